The editor's input checks all sit in one long test function, `inputBehaviours`. A failing check there ends the function, so one broken postcode box hides the results for the VAT number, code fields, highlight and width. Some steps also rely on digits typed by earlier ones, and the typing and reading of the five postcode boxes is spelled out twice.

Please give each group of behaviours its own named test that sets up what it needs, and spell the postcode handling once. Every existing check must stay. `inputBehaviours` may disappear as a name to run.

`inputBehaviours` is one test function that goes through the postcode boxes, the province, lone modifier keys, a paste, Backspace, the VAT number, the code fields, the way back from the last field, the highlight and the width limit. These are separate promises of the card, and only the position in the function ties them together.

The first consequence comes from `QCOMPARE`, which returns from the enclosing function when it fails. Suppose the second province box stays empty, so that the province check reads "R" instead of "RM". The function ends there, and nothing is learned about the VAT number, the upper-casing of `txtCodFisc` or the highlight of `txtNome`. The report names only `inputBehaviours`, which says little about which behaviour broke.

The second consequence is hidden state. The check that Backspace empties `txtCap03` means something only because "10121" was typed much earlier, which leaves "1" in the third box. The paste check likewise relies on `txtCap01` already holding the first "1" of that postcode. After the paste, the function writes "1" back into `txtCap01`, which is only tidying up for the steps that follow.

The third point is plain repetition. Typing a postcode means focusing `txtCap01` and sending each key to whichever widget has focus at that moment, and this is written out twice. Reading it back means a loop over the five box names into a `QStringList`, followed by a join with an empty separator, and this is also written twice, with a `cap.clear()` in between. Forgetting that `clear()` would give ten digits instead of five.

I split the function along the groups that its own comments already mark, and I give the postcode two small helpers beside `pos()` and `click()`. `typePostcode` does the focusing and the typing, and `postcode` returns the five texts as one string. The explanation of why each key goes to the focused widget moves to `typePostcode`, where the loop now stands once.

I keep the comparisons out of the helpers on purpose. A `QCOMPARE` inside a helper would return only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. With a helper that returns a value, the check stays in the test, stops that test and points at the right line.

For the first postcode the values are easy to follow. Today, "00184" fills `cap` with "0", "0", "1", "8" and "4", and the join gives "00184". With `postcode()`, the string starts empty and grows by the same five texts to "00184". For the second postcode, today's code must empty `cap` before it collects "1", "0", "1", "2" and "1". The helper starts from a new string on each call, so it returns "10121" with nothing to reset.

The two postcode entries stay together in one test, because the second is about typing over the first. Splitting them would lose the condition that the boxes are already full. The check that focus lands on `txtLocalita` also stays after the first entry, exactly where it is now.

The test for modifiers and the paste, and the one for Backspace and Left, each start by typing "10121". That reproduces what the boxes hold today when those steps run. `txtCap01` holds "1" before the paste and must read exactly "7" afterwards, so the paste still has to replace a digit and does not merely land in an empty box. `txtCap03` holds "1" before Backspace, so the check for an empty text still proves something. Without this preparation both tests could still pass, but they would check less.

With the Backspace test standing on its own, writing "1" back into `txtCap01` has no purpose any more, so it goes. It was never a check, and Backspace is tried on the third box anyway. The comment about Ctrl being pressed first, as with the province letters, remains true, since the province test comes directly before it.

I considered splitting the highlight from the step where Return on `txtNote` leads to `txtNome`. The yellow colour is checked right after Return has brought the focus there, so that step is what sets the highlight up. A separate test would have to bring the focus to `txtNome` in some other way, and if the form already opens with that field focused, a plain `setFocus()` would do nothing. Keeping the two together preserves the exact sequence that is checked now.

Another possibility is a data-driven test with rows of field, keys and expected text. It would suit the width limit and perhaps the code fields, but the rest mixes key presses, focus moves, a clipboard and colours. The rows would need so many special columns that the table would be harder to read than short functions. Named functions also let someone run just the VAT number check from the command line.

The split relies on each test function starting with its own freshly opened, empty card. The session helper creates a new program folder and new windows each time it is started, and this fixture probably starts one before every test function, which is worth checking. The VAT number, `txtCodFisc`, `txtEmail` and `txtNum` checks type into fields that no earlier step fills, so they need no preparation of their own. The price is a few more sessions per run, which seems fair for independent results.

What has to be confirmed is that every comparison of the long function still appears in one of the new ones, with the same expected value and in the same order within its group. The name `inputBehaviours` goes away, so a run that selects it by name has to select the new names instead. Nothing in the editor itself changes.

@@ -25,6 +25,19 @@
   // of the record on screen, as the navigation tests below expect.
   QString pos() { return child<QLabel>(ed, "lblPosizione")->text(); }
   void click(const char* n) { child<QToolButton>(ed, n)->click(); }
+  // The texts of the five postcode boxes, read as one postcode.
+  QString postcode() {
+    QString digits;
+    for (const char* n : {"txtCap01", "txtCap02", "txtCap03", "txtCap04", "txtCap05"}) digits += e(n)->text();
+    return digits;
+  }
+  // Types a postcode from the first box on. Each key goes to whichever widget has focus at that
+  // moment, because each postcode box takes one digit and then passes focus to the next box; after
+  // the fifth, focus lands on txtLocalita.
+  void typePostcode(const QString& digits) {
+    e("txtCap01")->setFocus();
+    for (QChar c : digits) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+  }
   // QVERIFY returns from the enclosing function on failure, which is why it sits inside a void
   // helper; a failed open ends the current test at once.
   void open() { QVERIFY(Session::open(QStringLiteral("frmAnagrafica"))); }
@@ -234,28 +247,20 @@
     QVERIFY(!u.toString().contains(QLatin1Char('?')));
   }
 
-  void inputBehaviours() {
-    // Five digits typed from the first postcode box fill the five boxes and land on the town.
-    e("txtCap01")->setFocus();
-    // Each key goes to whichever widget has focus at that moment, because each postcode box takes
-    // one digit and then passes focus to the next box; after the fifth, focus lands on
-    // txtLocalita.
-    for (QChar c : QStringLiteral("00184")) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-    QStringList cap;
-    for (const char* n : {"txtCap01", "txtCap02", "txtCap03", "txtCap04", "txtCap05"}) cap << e(n)->text();
-    QCOMPARE(cap.join(QString()), QStringLiteral("00184"));
+  // Five digits typed from the first postcode box fill the five boxes and land on the town. Typed
+  // over a postcode already there, they take its place.
+  void postcodeTypedAcrossItsBoxes() {
+    typePostcode(QStringLiteral("00184"));
+    QCOMPARE(postcode(), QStringLiteral("00184"));
     QCOMPARE(QApplication::focusWidget(), e("txtLocalita"));
-    // Typed over a postcode already there, they take its place.
-    e("txtCap01")->setFocus();
     // Typing from the first box again replaces the old digits one box at a time: "00184" becomes
     // "10121".
-    for (QChar c : QStringLiteral("10121")) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-    cap.clear();
-    for (const char* n : {"txtCap01", "txtCap02", "txtCap03", "txtCap04", "txtCap05"}) cap << e(n)->text();
-    QCOMPARE(cap.join(QString()), QStringLiteral("10121"));
-    // A province typed with Shift held, as a keyboard sends it (Shift pressed on its own first):
-    // Shift, Ctrl, Alt and the locks type nothing and move on nowhere; a paste with Ctrl+V goes in
-    // the box it is pressed in.
+    typePostcode(QStringLiteral("10121"));
+    QCOMPARE(postcode(), QStringLiteral("10121"));
+  }
+
+  // A province typed with Shift held, as a keyboard sends it (Shift pressed on its own first).
+  void provinceTypedWithShiftHeld() {
     e("txtProv01")->setFocus();
     // Each letter is sent as a real keyboard sends it: Shift pressed alone, the letter with Shift
     // held, then Shift released. The lone Shift must neither type anything nor move focus, or "R"
@@ -266,6 +271,12 @@
       QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Shift);
     }
     QCOMPARE(e("txtProv01")->text() + e("txtProv02")->text(), QStringLiteral("RM"));
+  }
+
+  // Shift, Ctrl, Alt and the locks type nothing and move on nowhere; a paste with Ctrl+V goes in
+  // the box it is pressed in, in place of the digit already there.
+  void modifiersAndPasteInAPostcodeBox() {
+    typePostcode(QStringLiteral("10121"));
     e("txtCap01")->setFocus();
     // Modifier and lock keys pressed alone leave focus in the box they were pressed in.
     for (const Qt::Key alone : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_CapsLock, Qt::Key_NumLock})
@@ -277,16 +288,22 @@
     QTest::keyPress(e("txtCap01"), Qt::Key_Control);
     QTest::keyClick(e("txtCap01"), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(e("txtCap01")->text(), QStringLiteral("7"));
-    e("txtCap01")->setText(QStringLiteral("1"));
-    // Backspace empties a box and stays; Left/Right do nothing.
+  }
+
+  // Backspace empties a postcode box and stays; Left/Right do nothing.
+  void backspaceAndLeftInAPostcodeBox() {
+    // Every box starts with a digit, so that Backspace has one to take out.
+    typePostcode(QStringLiteral("10121"));
     e("txtCap03")->setFocus();
     QTest::keyClick(e("txtCap03"), Qt::Key_Left);
     QCOMPARE(QApplication::focusWidget(), e("txtCap03"));
     QTest::keyClick(e("txtCap03"), Qt::Key_Backspace);
     QCOMPARE(e("txtCap03")->text(), QString());
     QCOMPARE(QApplication::focusWidget(), e("txtCap03"));
-
-    // VAT number: digits only; Enter moves on.
+  }
+
+  // VAT number: digits only; Enter moves on.
+  void vatNumberTakesDigitsOnly() {
     e("txtPartitaIva")->setFocus();
     // Non-digits are dropped as typed, so "1a-2" becomes "12". Tab does not leave this field, but
     // Return moves on to txtIban.
@@ -296,8 +313,10 @@
     QCOMPARE(QApplication::focusWidget(), e("txtPartitaIva"));
     QTest::keyClick(e("txtPartitaIva"), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), e("txtIban"));
-
-    // Code fields upper-case and trim as typed; e-mail only trims.
+  }
+
+  // Code fields upper-case and trim as typed; e-mail only trims.
+  void codeFieldsAndEmailTrimAsTyped() {
     e("txtCodFisc")->setFocus();
     // "rss " is upper-cased and trimmed as it is typed, giving "RSS".
     QTest::keyClicks(e("txtCodFisc"), QStringLiteral("rss "));
@@ -309,8 +328,10 @@
     QTest::keyClick(e("txtEmail"), Qt::Key_Left);
     QTest::keyClick(e("txtEmail"), Qt::Key_Space);
     QCOMPARE(e("txtEmail")->text(), QStringLiteral("a b"));
-
-    // The last field leads back to the first.
+  }
+
+  // The last field leads back to the first, which is highlighted for as long as it has the focus.
+  void lastFieldLeadsBackToTheHighlightedFirst() {
     e("txtNote")->setFocus();
     // Return on txtNote wraps round to txtNome.
     QTest::keyClick(e("txtNote"), Qt::Key_Return);
@@ -321,8 +342,10 @@
     // Moving focus away switches txtNome from yellow to light blue.
     e("txtTel")->setFocus();
     QCOMPARE(e("txtNome")->palette().color(QPalette::Base), QColor(0xF0, 0xF8, 0xFF));
-
-    // Typing stops at the field's width; code may write more (cut on Save).
+  }
+
+  // Typing stops at the field's width; code may write more (cut on Save).
+  void typingStopsAtTheFieldsWidth() {
     e("txtNum")->setFocus();
     // Twelve digits are typed, but only ten fit the field's width.
     QTest::keyClicks(e("txtNum"), QStringLiteral("123456789012"));
